The PDF bench times the vector save with a single 500-page source only, although a session is meant to gather pages from many PDFs. A cost that grows with the number of added files would therefore go unnoticed. The bench should also time adding 50 small PDFs, 500 pages in total, and saving them as one file, against qpdf merging the same files, and report it like the existing comparisons.

The bench compares two saves today. The vector one adds a single 500-page PDF and sets the result against `qpdf --empty --pages` with one input path. That measures the cost per page well, but it pays the cost per source only once. `PdfSession` holds pages from any number of source PDFs, and merging is the obvious reason to use it. If `add` or `save_new` did work proportional to the number of sources, or worse, the "500 pages added and saved" line would hardly move.

I want a third comparison that changes one thing: how many files the pages come from. So the page total stays at `COPY_PAGES`, and each small file holds `COPY_PAGES / MERGE_FILES` pages, which is 500 / 50 = 10. The two vector results can then be read side by side, and a gap between them points at the per-file cost. The division has to be exact for this to hold: with 30 files it would give 16 pages each and 480 in total, so the comment on the constants says that `MERGE_FILES` must divide `COPY_PAGES`.

An alternative is to add the 500-page file repeatedly, but that would multiply the pages as well and mix the two costs. Another is to time only the `add` calls, but qpdf has no matching step, because it opens its inputs and writes the output in one run. Timing the adds and the save together is the fair counterpart. `COPY_GOAL` fits here too, since this is the same kind of vector copy and "no slower than qpdf" is the same expectation.

On the qpdf side, the present command has six arguments, with `in.constData()` as its only input. The new one has 55: `qpdf`, `--empty`, `--pages`, the 50 paths, `--` and the output. `run_tool` takes a vector of `const char*`, so the encoded paths must outlive every round. I keep them in a `part_paths` list that is filled before any pointer is taken and lives until `main` ends. Building the files and the command happens before `compare`, so neither side is charged for it. The parts have the same content under different names, `part-0.pdf` to `part-49.pdf`. Each `add` probably still registers its own source, but that is worth checking, because a session that recognised equal bytes would make our side look too cheap.

Our output gets its own name, `ours-merged.pdf`, and goes through `save_fresh`, which matters because `save_new` never replaces an existing file and `compare` runs the work repeatedly. Nothing changes in what the existing 500-page comparison measures, but the bench takes longer and writes more files into the work folder. The opening comment counts the saves, so it has to describe three. The thing to check in a run is that `ours-merged.pdf` and `qpdf-merged.pdf` both hold 500 pages; otherwise the ratio compares unequal work.

@@ -1,6 +1,7 @@
-// Measures two saves of a session: a 500-page PDF added and saved by the
-// vector path against `qpdf --empty --pages in.pdf -- out.pdf`, and a raster
-// save of 27 Letter pages (the most one output may hold) against
+// Measures three saves of a session: a 500-page PDF added and saved by the
+// vector path against `qpdf --empty --pages in.pdf -- out.pdf`, as many pages
+// gathered from 50 PDFs against the same command given all 50 files, and a
+// raster save of 27 Letter pages (the most one output may hold) against
 // `pdftoppm -r 216 -png` of the same pages.
 //
 //   bench_pdf <empty work folder> [rounds]
@@ -22,6 +23,8 @@
 constexpr double COPY_GOAL = 1.0;    // no slower than qpdf
 constexpr double RASTER_GOAL = 1.5;  // within 1.5 × pdftoppm
 constexpr int COPY_PAGES = 500;
+constexpr int MERGE_FILES = 50;  // divides COPY_PAGES, so both copies save as many pages
+constexpr int MERGE_PAGES = COPY_PAGES / MERGE_FILES;  // in each file
 constexpr int RASTER_PAGES = 27;
 
 QString written(const QString& path, const QByteArray& bytes)
@@ -60,6 +63,30 @@
         [&] { cvn::bench::run_tool({"qpdf", "--empty", "--pages", in.constData(), "--", out.constData()}); });
     report("500 pages added and saved", "save_new", "qpdf --pages", copy, COPY_GOAL);
 
+    QStringList parts;
+    QList<QByteArray> part_paths;  // keeps the command's pointers alive
+    for (int i = 0; i < MERGE_FILES; ++i) {
+        const QString name = QStringLiteral("part-%1.pdf").arg(i);
+        parts.append(written(work.filePath(name), cvn::test::simple_pdf(MERGE_PAGES)));
+        part_paths.append(QFile::encodeName(parts.last()));
+    }
+    const QByteArray merged = QFile::encodeName(work.filePath("qpdf-merged.pdf"));
+    std::vector<const char*> merge_command{"qpdf", "--empty", "--pages"};
+    for (const QByteArray& path : std::as_const(part_paths))
+        merge_command.push_back(path.constData());
+    merge_command.push_back("--");
+    merge_command.push_back(merged.constData());
+    const auto merge = compare(
+        arguments.rounds,
+        [&] {
+            cvn::pdf::PdfSession session;
+            for (const QString& part : std::as_const(parts))
+                session.add(part);
+            save_fresh(session, work.filePath("ours-merged.pdf"));
+        },
+        [&] { cvn::bench::run_tool(merge_command); });
+    report("50 PDFs added and saved", "save_new", "qpdf --pages", merge, COPY_GOAL);
+
     const QString letter = written(work.filePath("letter.pdf"), cvn::test::simple_pdf(RASTER_PAGES));
     cvn::pdf::PdfSession marked;
     marked.add(letter);
